The optimizer window exists to compare indicators, but its results can only be read off the screen. To keep a comparison or continue it in a spreadsheet, the user has to retype every figure, and the buy, sell or hold signal is only a picture. Please let the user copy the results table to the clipboard as tab-separated text, with Ctrl+C or from a right-click menu. It should name the share, and list the signal and the text figures for each slot that a run has computed. Without such a slot the clipboard stays untouched. What the window shows must not change.

A run fills each checked slot's column by writing eleven texts from run.figures into eleven labels, one setText per line, and then sets star pictures and a signal picture. Form_Load prepares the combos, the name labels and the hidden dates, and it registers no command that passes these results on. The figures therefore end in labels. A user who wants to compare two shares side by side has to type them off the screen.

The copy has to contain the same figures as the columns. If I wrote a second list of eleven labels for it, the two lists could drift apart: a figure added to the run would be missing in the copied text without any notice. I therefore describe each figure once, in kFigureRows, as a caption, a pointer to the label member and a pointer to the OptimiserFigures member. showFigures walks that table to fill a column, and Results_Table_Text walks it to read the columns back. The pairs are exactly those of the present setText lines, so every label receives the text it receives today.

I read the labels when the user copies, and do not keep the figures of each run in a separate store. A store would need its own clearing whenever another share is drawn, while the labels are what the window shows and are maintained anyway. Some texts carry padding, though: the period is formatted as " 14" and a level as " 30". cellText passes every label through simplified(), so a cell holds "14" or "30". The same call turns a tab or line break inside a label into a blank, and such a character therefore cannot split a cell or a row.

The signal needs more than that, because IMG_SIGNAL receives only a pixmap. Comparing pixmaps with the pool pictures to find out which one is shown would be fragile. Instead the run also sets the accessible name of IMG_SIGNAL to "Buy", "Sell" or "Hold", and to an empty string for any other signal, which matches the empty picture in that case. The copy reads this name. A side effect is that assistive technology gets a word for a picture that has none from this code now. Nothing visible changes.

Not every slot belongs in the text. When only HS1 and HS3 have been run, the columns of HS2 and HS4 hold start values, and copying them beside real figures would present them as results. I need a mark that says a run has filled the slot, and Label_HS provides it. The run writes run.groupTitle there, for example "Trendbestimmer (ADX)", whereas the designed title in Optimizer_Slots() is just "Trendbestimmer". A slot whose label still equals its designed title is skipped.

Indicator_Name looks like the more obvious mark, but Slider_HS1_Change sets it too. Moving that slider before any run would then bring HS1 into the copy with start values only. Label_NAME has a similar weakness: both sliders rewrite it with the period they draw, so a heading such as "ADX(20)" could stand above figures computed for period 14. The group title is written by neither slider handler. It therefore keeps naming the indicator the figures belong to, and the best period has its own row. I state this in a comment at both handlers, because setting the title there would look harmless and would break the copy.

This relies on Clear_Results putting the designed title back when another share is drawn. Its contract is to restore what the window shows before its first run, so it probably does, but that still has to be checked. If it did not, a cleared slot would stay in the copy with its start values, even before another slot is run.

For an example, take a run of the share AAPL with only HS1 checked, where the search gives a total result of "12.50%", a best period of " 14" and a buy signal. Under the present lines the labels show these texts, and Ctrl+C has no action registered here, so the clipboard keeps what it held. Under the new lines the labels show the same. The clipboard then holds a first line with "AAPL" and "HS1 Trendbestimmer (ADX)", a line with "Signal" and "Buy", a line with "Total result" and "12.50%", and further down a line with "Best period" and "14". A tab separates the two cells of each line.

For a second example, the same window is used before any run. All four group titles equal their designed titles, so no column is collected and Results_Table_Text returns an empty string. The handler tests for that and does not call setText on the clipboard. Overwriting whatever the user copied elsewhere with a bare heading would be worse than doing nothing.

A share that is too short for an indicator still counts as computed, since the run writes the group title for it as well. Its figures read "N/A", except the wins and losses, which read "(0,0)", and they are copied as such, which is more honest than dropping the column. A cancelled search returns before the slot's title and figures are written. A slot that held earlier results of the same share therefore still contributes those, and a slot without any stays out of the text.

The command is created in Form_Load, because that is where this file prepares the window and because a new member would have to be declared elsewhere. Form_Load clears its combos before filling them, so a second call is harmless today. I keep it harmless by looking for the action by its object name first, since a duplicate would make the shortcut ambiguous. The action uses the platform's standard copy keys, and ActionsContextMenu offers the same action on a right-click, so a user can find it without knowing the shortcut.

The captions in the copied text are fixed English strings, as is the "Optimizer" progress caption, and the window's texts are not localised in general. The numbers are copied exactly as shown, including the per cent sign and the "(3,1)" form of wins and losses. Splitting or reformatting them would create a second number format to maintain, and the copy could then disagree with the window.

A test should run the optimizer with some slots checked, trigger the action and compare the clipboard text line by line with the labels. It should also check that unchecked slots have no column. A second case moves Slider_HS1 after the run and expects the same text as before. A third triggers the action before any run, with a known clipboard content that has to survive. A fourth draws another share, runs one slot, and expects only that slot's column under the new share's name, which also settles the question about Clear_Results.

The risk for existing behaviour is small. CMD_AUSWERTUNG_Click keeps its signature, and the program's own callers, which invoke it directly, get the same labels, pictures and trade histories as now. The only differences someone could notice are the right-click menu, the copy shortcut and the accessible name on the signal picture.

@@ -1,12 +1,19 @@
 // The optimizer window's commands: its load, the start button's run over the checked
-// slots, the history buttons, the cursor read-out and the two sliders of slot HS1.
+// slots, the history buttons, the cursor read-out, the two sliders of slot HS1 and the copy of
+// the results table to the clipboard.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSlider>
+#include <array>
+#include <vector>
 
 #include "analyses/OptimizerCharts.h"
 #include "analyses/OptimizerSlots.h"
@@ -27,6 +34,78 @@
 
 using namespace analysesgui;
 
+namespace {
+
+// One text figure of the results table: its caption in the copied table, the label that shows it
+// in a slot's column and the figure of the search it shows. The run fills the columns and the copy
+// reads them by this one table, so neither can miss a figure the other has.
+struct FigureRow {
+    const char* caption;
+    QLabel* OptimizerSlotControls::*label;
+    QString analyses::OptimiserFigures::*text;
+};
+constexpr std::array<FigureRow, 11> kFigureRows{{
+    {"Total result", &OptimizerSlotControls::Label_GEWINNCHANCE, &analyses::OptimiserFigures::totalResult},
+    {"Result per day", &OptimizerSlotControls::Label_GEWINN_PRO_TAG, &analyses::OptimiserFigures::resultPerDay},
+    {"Result per trade", &OptimizerSlotControls::Label_AVG_INVEST_PROFIT, &analyses::OptimiserFigures::resultPerTrade},
+    {"Mean holding days", &OptimizerSlotControls::Label_AVG_INVEST_DAYS, &analyses::OptimiserFigures::meanDays},
+    {"Hit rate", &OptimizerSlotControls::Label_SICHERHEIT, &analyses::OptimiserFigures::hitRate},
+    {"Wins, losses", &OptimizerSlotControls::Label_dummy_Sicherheit, &analyses::OptimiserFigures::winsLosses},
+    {"Drawdown", &OptimizerSlotControls::Label_Drawdown, &analyses::OptimiserFigures::drawdown},
+    {"Best period", &OptimizerSlotControls::Label_Best_Periode, &analyses::OptimiserFigures::period},
+    {"Buy level", &OptimizerSlotControls::Label_Best_Buy, &analyses::OptimiserFigures::buyLevel},
+    {"Sell level", &OptimizerSlotControls::Label_Best_Sell, &analyses::OptimiserFigures::sellLevel},
+    {"Last value", &OptimizerSlotControls::Label_Last_Optimum, &analyses::OptimiserFigures::lastValue},
+}};
+
+void showFigures(const OptimizerSlotControls& s, const analyses::OptimiserFigures& figures) {
+    for (const FigureRow& row : kFigureRows) (s.*row.label)->setText(figures.*row.text);
+}
+
+// The signal in a word; empty for a signal that has no picture.
+QString signalText(analyses::OptimiserSignal signal) {
+    return signal == analyses::OptimiserSignal::Buy    ? QStringLiteral("Buy")
+           : signal == analyses::OptimiserSignal::Sell ? QStringLiteral("Sell")
+           : signal == analyses::OptimiserSignal::Hold ? QStringLiteral("Hold")
+                                                       : QString();
+}
+
+// A label's text as one cell: the padding of " 14" goes, and no tab or line break inside a text
+// can split the cell.
+QString cellText(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// The results table as lines of tab-separated cells: the share and the slots' group titles, then
+// the signal and each figure. Empty when no slot has been computed.
+QString Results_Table_Text(const QString& share, const std::array<OptimizerSlotControls, 4>& controls) {
+    std::vector<const OptimizerSlotControls*> columns;
+    QStringList heading{share};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const OptimizerSlotControls& s = controls[i];
+        // A run adds the indicator's name to the group title. A slot with its designed title holds
+        // only start values, which would read as results beside the others.
+        if (s.Label_HS->text() == analyses::Optimizer_Slots()[i].title) continue;
+        columns.push_back(&s);
+        heading << QStringLiteral("HS%1 %2").arg(i + 1).arg(cellText(s.Label_HS));
+    }
+    if (columns.empty()) return QString();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    const auto addLine = [&](const QString& rowName, const auto& cell) {
+        QStringList cells{rowName};
+        for (const OptimizerSlotControls* s : columns) cells << cell(*s);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(QStringLiteral("Signal"), [](const OptimizerSlotControls& s) { return s.IMG_SIGNAL->accessibleName(); });
+    for (const FigureRow& row : kFigureRows) {
+        addLine(QString::fromLatin1(row.caption),
+                [&row](const OptimizerSlotControls& s) { return cellText(s.*row.label); });
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 void Frm_OPTIMIERUNG::Form_Load() {
     platform::centreOnScreen(this);
     // Hidden: nothing reads it.
@@ -43,6 +122,20 @@
     Combo_HS_Ende->addItems(dates.Combo_HS_Ende);
     Combo_HS_Start->clear();
     Combo_HS_Start->addItems(dates.Combo_HS_Start);
+    // The copy command, by its keys and in the right-click menu. It is made once, also when the
+    // load runs again: two actions with the same keys would block each other.
+    const QString copyName = QStringLiteral("Action_Copy_Results");
+    if (!findChild<QAction*>(copyName)) {
+        QAction* copy = named(new QAction(QStringLiteral("Copy results"), this), copyName);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            // Without results the clipboard keeps what it holds.
+            const QString text = Results_Table_Text(resultsShare_, HS);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Results exist only while resultsShare_ is not empty, so with no run nothing is cleared. The
@@ -94,20 +187,11 @@
         // adds is the indicator at the first period of the range.
         if (opt.shareTooShort) tooShort << analyses::Indicator_At_Period(name, analyses::kOptimizerPeriodFrom);
         s.Indicator_Name = run.indicatorName;
+        // The title names the indicator of the figures; the copied table knows a computed slot by it.
         s.Label_HS->setText(run.groupTitle);
         s.Label_NAME->setText(run.nameLabel);
         const analyses::OptimiserFigures& f = run.figures;
-        s.Label_GEWINNCHANCE->setText(f.totalResult);
-        s.Label_GEWINN_PRO_TAG->setText(f.resultPerDay);
-        s.Label_AVG_INVEST_DAYS->setText(f.meanDays);
-        s.Label_dummy_Sicherheit->setText(f.winsLosses);
-        s.Label_Best_Buy->setText(f.buyLevel);
-        s.Label_Best_Sell->setText(f.sellLevel);
-        s.Label_Best_Periode->setText(f.period);
-        s.Label_Last_Optimum->setText(f.lastValue);
-        s.Label_AVG_INVEST_PROFIT->setText(f.resultPerTrade);
-        s.Label_Drawdown->setText(f.drawdown);
-        s.Label_SICHERHEIT->setText(f.hitRate);
+        showFigures(s, f);
         // No stars for a figure without value.
         const auto stars = [this](int count) {
             // The count is capped at five and pool entry count - 1 is used: 3 shows IMG_STAR[2], 7
@@ -124,6 +208,8 @@
         // A signal other than buy, sell or hold sets an empty picture, so the previous run's
         // signal does not stay.
         s.IMG_SIGNAL->setPixmap(signal ? signal->pixmap() : QPixmap());
+        // The picture's meaning in a word, which the copied table lists.
+        s.IMG_SIGNAL->setAccessibleName(signalText(run.signal));
         // The level lines and the band are placed even when the chart stays clear.
         placeLevelLines(n, run.lines.buyY, run.lines.sellY, run.lines.bandHeight, run.lines.bandTop,
                         run.lines.bandToolTip);
@@ -232,6 +318,8 @@
         analyses::Slider_HS1_Change(modules_.optimiser, s.Combo_INDI_TYP->currentText(), Slider_HS1->value());
     s.Indicator_Name = run.indicatorName;
     s.Label_NAME->setText(run.nameLabel);
+    // The figures stay those of the last run, and so does the group title Label_HS: the copied
+    // table heads the figures with it.
     // The history button of HS1 then lists the trades at the slider's period. The level lines are
     // not moved here.
     s.Opt_Trade_History = modules_.optimiser.Opt_Best_Trade_History;
@@ -249,6 +337,7 @@
     Old_Opt_Sell_Level_HS1 = run.Old_Opt_Sell_Level_HS1;
     Old_Opt_Profit_Ratio_HS1 = run.Old_Opt_Profit_Ratio_HS1;
     s.Label_NAME->setText(run.nameLabel);
+    // As with Slider_HS1, the figures and the group title Label_HS stay those of the last run.
     // The chart is drawn before the level lines are placed.
     drawChart(1);
     s.Label_OPT_MAX_GEWINN->setText(run.resultLabel);
